The tests for scene answers that bring no usable picture (an empty 204, plain text, a 503, a 304) start without a copy on disk. The log line for two of them says "kept what was here", yet there is nothing to keep, so a cache that threw away a good picture on such an answer would still pass. Please cover the same four answers with a valid copy already on disk for that address. The copy must stay exactly as it was, still be shown, and not raise the scene revision. The existing cases must stay as strict as they are.

The `answers` test registers one product, `x`, with a scene address that answers in an unhelpful way. It then compares the log with one expected line, checks whether `scene_x.jpg` exists, and checks that `sceneImage` gives nothing. The `written` column that drives the file check is false in all four rows. The test therefore only ever looks at a cache that has nothing for `x`.

That leaves the more interesting half of the behaviour open. The expected lines for the 204 and the text answer end with "not a picture, kept what was here", which is a promise about an existing copy. Take the `503` row: today it runs against `/busy.png`, finds no `scene_x.jpg` afterwards and passes. If the cache deleted the stored pair whenever a refresh failed, the result would be the same, because no pair was there to delete. A server that is busy for a moment is the very case in which a user should go on seeing the old picture.

The missing ingredient is a starting state, so I turn the boolean column into `kept`, meaning that a valid copy for this address is on disk before the pass. The four present rows keep their `false` and their meaning. Four further rows repeat the same paths and the same log lines with `true`. The log lines are the same on purpose: what the cache reports depends on the answer, and these rows check that the line is also true when there is something to keep.

No check gets weaker through the new meaning of the column. For a `false` row the file must still be absent after the pass and `sceneImage` must still give nothing. For a `true` row the file must still be there. `written` could never usefully become true here, since none of these answers brings a picture that could be written, so I see no reason to carry it beside the new column.

Existence of the file alone would be a poor check for the kept rows, because a rewritten or truncated file also exists. I therefore take the result of `validCachedData("x", url)` before the pass and require an equal result afterwards. That value holds both the picture's bytes and its `Meta` record, so a changed validator, digest or byte count shows up as well. In the rows without a copy both results are empty, and the same comparison says that no pair appeared. I write it as `QVERIFY` with `==` instead of `QCOMPARE`, because the type is an optional pair and I do not want to depend on how the test library prints it.

Two more observations belong to the outcome. `HubSceneRevision` rises after every scene picture the store writes, and views redraw on its signal, so an answer that writes nothing must leave the value alone in all eight rows. And the kept picture has to be shown, not merely stored: `sceneImage("x")` must give an image of 80 x 50 pixels, the size of `m_picture`. With `/busy.png` and `kept` true, the new lines thus expect the single line "x busy.png HTTP 503 -- not fetched", an unchanged pair, an unchanged revision and an 80 x 50 image.

Putting a copy on disk takes a picture file and a JSON record whose address, SHA-256 and size match it. The test for oversized pictures already builds such a pair by hand for its `keptOnDisk` rows. Copying those lines into `answers` would leave two places that must agree on the record's form, so I move them into a helper, `keepOnDisk`, which takes the id, the address and the bytes, and I use it in both tests.

An alternative is to obtain the copy through a real download from `/same.png`. That does not fit, because the record would name that address, while the copy has to belong to the address that then answers 503 or 304. Making one route change its answer between two requests would work, but it adds state to the server and a `resetForTesting` call in the middle of the test. Writing the pair directly is shorter and is what the oversized case does already.

The helper returns a `bool` instead of using `QVERIFY` inside, since `QVERIFY` returns from the enclosing function without a value and would not stop the calling test. It also compares the written sizes, which the old lines did not do. Both `QFile` objects are destroyed when the helper returns, so the data is flushed before anything reads it. The oversized test keeps its own `validCachedData` check right after the call, and `answers` gets an equivalent one by comparing `copy.has_value()` with `kept`. A badly seeded pair therefore fails at the start and cannot be mistaken for a copy lost in the pass.

One detail is the file type: `m_picture` is PNG data, while the cache stores every picture under a `.jpg` name. The PNG used for the oversized rows is stored the same way, and the cache probably decides by content, as it must for any downloaded PNG. The helper leaves `etag` and `lastModified` unset, just as the old lines did. The 304 route answers the same whatever the request carries, so the "304 with copy" row does not need a validator.

@@ -230,6 +230,25 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Puts `picture` and a record that matches it into the cache folder, as an earlier run leaves them
+// for the lowercased id. Returns false when either file cannot be written.
+bool keepOnDisk(const QString &id, const QUrl &url, const QByteArray &picture)
+{
+    const QDir folder(HubSceneArt::cacheDirectory());
+    if (!folder.mkpath("."))
+        return false;
+    HubSceneArt::Meta meta;
+    // The record is written in the same form as a real one, without validators.
+    meta.url = url.toString(QUrl::FullyEncoded);
+    meta.sha256 = QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
+    meta.bytes = picture.size();
+    const QByteArray json = meta.toJson();
+    QFile file(folder.filePath("scene_" + id + ".jpg"));
+    QFile record(folder.filePath("scene_" + id + ".json"));
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size()
+        && record.open(QIODevice::WriteOnly) && record.write(json) == json.size();
+}
+
 // The scene cache's own log lines in order, each stripped of the 8-character "[Scene] " prefix.
 QStringList sceneLines()
 {
@@ -418,25 +437,43 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("kept"); // a valid copy for the address is on disk before the pass
         QTest::newRow("204 empty") << "/empty.png" << "x empty.png HTTP 204 0 bytes -- not a picture, kept what was here" << false;
         QTest::newRow("text") << "/text.png" << "x text.png HTTP 200 10 bytes -- not a picture, kept what was here" << false;
         QTest::newRow("503") << "/busy.png" << "x busy.png HTTP 503 -- not fetched" << false;
         QTest::newRow("304 without copy") << "/unmodified.png" << "x unmodified.png HTTP 304 not modified" << false;
+        // The same answers and lines with a copy on disk, which must outlive them.
+        QTest::newRow("204 empty with copy") << "/empty.png" << "x empty.png HTTP 204 0 bytes -- not a picture, kept what was here" << true;
+        QTest::newRow("text with copy") << "/text.png" << "x text.png HTTP 200 10 bytes -- not a picture, kept what was here" << true;
+        QTest::newRow("503 with copy") << "/busy.png" << "x busy.png HTTP 503 -- not fetched" << true;
+        QTest::newRow("304 with copy") << "/unmodified.png" << "x unmodified.png HTTP 304 not modified" << true;
     }
 
     void answers()
     {
         QFETCH(QString, path);
         QFETCH(QString, line);
-        QFETCH(bool, written);
-        QVERIFY(waitFor(HubSceneArt::registerProducts({product("x", m_server.url(path))})));
+        QFETCH(bool, kept);
+        const QUrl url = m_server.url(path);
+        if (kept)
+            QVERIFY(keepOnDisk("x", url, m_picture));
+        const auto copy = HubSceneArt::validCachedData("x", url);
+        QCOMPARE(copy.has_value(), kept);
+        const int revision = HubSceneRevision::shared().value();
+        QVERIFY(waitFor(HubSceneArt::registerProducts({product("x", url)})));
         QCOMPARE(sceneLines(), QStringList{line});
-        QCOMPARE(QFile::exists(QDir(HubSceneArt::cacheDirectory()).filePath("scene_x.jpg")), written);
-        // A registered id still counts as having a scene even though no picture exists for it
-        // anywhere, while sceneImage gives nothing.
+        QCOMPARE(QFile::exists(QDir(HubSceneArt::cacheDirectory()).filePath("scene_x.jpg")), kept);
+        // Picture bytes and record are what they were before the pass, and no view is told to
+        // redraw.
+        QVERIFY(HubSceneArt::validCachedData("x", url) == copy);
+        QCOMPARE(HubSceneRevision::shared().value(), revision);
+        // A registered id counts as having a scene even where no picture exists for it anywhere;
+        // sceneImage gives the kept copy or nothing.
         QVERIFY(HubSceneArt::hasScene("x"));
-        QVERIFY(!HubSceneArt::sceneImage("x"));
+        const auto image = HubSceneArt::sceneImage("x");
+        QCOMPARE(image.has_value(), kept);
+        if (image)
+            QCOMPARE(image->size(), QSize(80, 50));
     }
 
     void unchangedBytesKeepTheRecord()
@@ -644,21 +681,8 @@
         const QUrl url = m_server.url(keptOnDisk ? "/unmodified.png" : "/huge.png");
         const QDir folder(HubSceneArt::cacheDirectory());
         if (keptOnDisk) {
-            QVERIFY(folder.mkpath("."));
-            QFile file(folder.filePath("scene_huge.jpg"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(m_huge);
-            file.close();
-            HubSceneArt::Meta meta;
-            // The record is written in the same form as a real one; the check below proves the
-            // pair counts as a valid copy before the pass runs.
-            meta.url = url.toString(QUrl::FullyEncoded);
-            meta.sha256 = QString::fromLatin1(QCryptographicHash::hash(m_huge, QCryptographicHash::Sha256).toHex());
-            meta.bytes = m_huge.size();
-            QFile record(folder.filePath("scene_huge.json"));
-            QVERIFY(record.open(QIODevice::WriteOnly));
-            record.write(meta.toJson());
-            record.close();
+            QVERIFY(keepOnDisk("huge", url, m_huge));
+            // The pair counts as a valid copy before the pass runs.
             QVERIFY(HubSceneArt::validCachedData("huge", url));
         }
 
